The ancestor fact tests move and wrap subtrees through the basic tree edits, but they skip the rewrites that the clean-up passes use: `retag`, `liftOnlyChild`, `unwrapElement`, `reparentChildren` and `repairSiblingLinks`. These also change what stands above a node, so stale facts left behind by one of them would go unnoticed here. The tests should cover these five rewrites in the same way: after each step, every node still alive is asked every question and compared with a walk. Two of the rewrites free the element they replace, and the fixture has to cope with that.

The fixture works on a simple principle. A test builds a tree, performs one edit at a time, and after each edit `disagreements()` asks every remembered node every question and compares the answers with walks up the parent chain. Because the questions are asked after every step, each node carries facts into the next step, and an edit that fails to drop them shows up as a wrong answer.

The steps visible at the start of the present list are `wrapNode` calls, and the rest are probably of the same family: moves, wraps and unlinking. The header declares another group of functions that change ancestors, namely `retag`, `liftOnlyChild`, `unwrapElement`, `reparentChildren` and `repairSiblingLinks`. It describes them as what the clean-up passes do to elements. It also states that the tree edits forget the facts of every node whose ancestors they change, and that promise is what I want to pin down for these five.

The obstacle is in the fixture. `liftOnlyChild` and `unwrapElement` free the element they replace, while the fixture assumes that a remembered node lives until `TearDown`. The loop in `disagreements()` takes `nodes[i]` and uses it at once, and `TearDown` calls `walkToTop(node)` on every entry. After a rewrite that frees a node, both would read released memory.

A small tree shows this. Suppose the root, html, body, div, center, b and a text are remembered in that order, so center is entry 4 and b is entry 5. After `liftOnlyChild(*doc, center)` the present loop reaches entry 4 and follows the parent link of a freed node. `TearDown` then does the same, and might even put the dead pointer on `loose` to be freed again. With my lines, entry 4 is null by then, both loops pass over it, and b is still asked about.

I could erase the entry instead of emptying it, but the position in the list is the number in a `node#i` message. With center erased, b would turn from `node#5` into `node#4` halfway through a test, and the messages of two steps could no longer be compared. A null entry keeps the numbering fixed and costs one check in each of the two loops.

The entry has to be emptied before the rewrite runs, because comparing against a pointer that has already been freed is not sound. So `giveUp` takes the node off the list and returns it, and the call can stand directly as the argument of the rewrite. It uses `std::replace`, for which I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The rewrites deserve a test of their own. Appending them to the existing steps would make them depend on whatever shape the tree has after a long series of moves, and the expected effect of each step would be hard to read. A second test needs the same loop, though, and two copies of it could drift apart. I therefore move the loop into the fixture as `runSteps`, and the existing list becomes a `std::vector<Step>` so that it can be passed along.

The loop keeps its checks. `linksAgree` is still asserted before the answers are compared, now on `&doc->root`, which is the node that `root` stands for in the test. One detail is that a fatal assertion in a helper returns from the helper and not from the test body. Since `runSteps` is the last statement in both tests, a broken tree still ends the run of steps, and I word the comment to say so.

The first new steps concern tags. `retag(center, tagById(TagId::Pre))` changes no link at all, yet b and its text must lose center and gain pre, and the answer about preformatted ancestors should change with it. If `retag` left facts in place, b would report lines such as `node#5: hasAncestor center`. A second `retag` gives the div the declared tag foo, because the header says that declared tags are matched by their row and built-in ones by id, so the two may well take different paths.

Then come the two rewrites that free an element. Here I also compare the return value: `liftOnlyChild` must return b, and `unwrapElement` on the blockquote must return p, its first child. This guards the test itself, since `liftOnlyChild` returns null and changes nothing when the element does not have exactly one child. Without the comparison, a mistake in the tree I build could turn the step into one that tests nothing.

`reparentChildren` gets two steps. The first moves em and span from p to li, within the tree. The second moves all children of li into a pre that has been detached from the start. In that step the top of the chain changes from the document root to the pre, and html and body disappear from above the moved nodes, so `topOfChain` is checked as well.

The last step links that pre by hand between the div and p and then calls `repairSiblingLinks`. The header says the node forgets its facts, and also that a node only knows its facts while its parent does, so the nodes under the pre have to forget theirs too. By then the pre holds em, span and a text that were all asked while detached, which makes stale answers possible if the function stops at the node itself. Afterwards the pre hangs under the root, so it is freed with the document and `TearDown` leaves it off `loose`. The class comment also needs a small correction, because it says every node is asked after each step, and a freed one no longer is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -62,7 +63,8 @@
 // --- Facts across tree edits -------------------------------------------------------
 
 // A tree of built-in and declared elements, edited step by step. After each step every
-// node, linked or not, is asked every question, and the answers are compared with walks;
+// node that still exists, linked or not, is asked every question, and the answers are
+// compared with walks;
 // asking before the next step leaves facts behind for the edit to make stale.
 class AncestorFactsTest : public testing_support::TreeTest {
   protected:
@@ -95,11 +97,37 @@
         return node;
     }
 
+    // For a node that the next call frees: it is no longer asked about, nor freed at the end. Its
+    // place in the list stays, empty, so that the other nodes keep their numbers. Returns the
+    // node, to be handed straight to the call that frees it.
+    Node* giveUp(Node* node) {
+        std::replace(nodes.begin(), nodes.end(), node, static_cast<Node*>(nullptr));
+        return node;
+    }
+
+    // What a step does, in words, and the edit itself.
+    using Step = std::pair<const char*, std::function<void()>>;
+
+    // Makes the edits in order and compares all answers with walks after each.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const auto& [name, edit] : steps) {
+            SCOPED_TRACE(name);
+            edit();
+            // Leaves out the remaining steps if the links are broken, because the walks follow
+            // those same links and would then be no measure of the answers.
+            ASSERT_TRUE(testing_support::linksAgree(&doc->root));
+            // Compares whole lists, so that a failure prints every wrong answer of the step and
+            // not just the first.
+            EXPECT_EQ(disagreements(), std::vector<std::string>{});
+        }
+    }
+
     // Every disagreement with a walk, as "node#i: question".
     std::vector<std::string> disagreements() {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             Node* node = nodes[i];
+            if (node == nullptr) continue;  // given up
             const std::string who = "node#" + std::to_string(i) + ": ";
             // Built-in ids run from 1 up to and including kBuiltinTagCount. Each tag is asked for
             // by id, by entry and below the body; the first two must both agree with the same full
@@ -137,7 +165,7 @@
         // belongs to the document, so it is left out. This has to happen before the base
         // tear-down, which does the freeing.
         for (Node* node : nodes)
-            if (walkToTop(node) == node && node != &doc->root) loose.push_back(node);
+            if (node != nullptr && walkToTop(node) == node && node != &doc->root) loose.push_back(node);
         TreeTest::TearDown();
     }
 
@@ -200,7 +228,7 @@
     appendChild(span, framesText);
 
     // clang-format off
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    const std::vector<Step> steps = {
         {"the tree as built", [] {}},
         {"a subtree wrapped in a new element", [&] { wrapNode(blockquote, div); }},
         {"a leaf wrapped in a new element", [&] { wrapNode(em, words); }},
@@ -292,16 +320,59 @@
          }},
     };
     // clang-format on
-    for (const auto& [name, edit] : steps) {
-        SCOPED_TRACE(name);
-        edit();
-        // Stops the test if the links are broken, because the walks follow those same links and
-        // would then be no measure of the answers.
-        ASSERT_TRUE(testing_support::linksAgree(root));
-        // Compares whole lists, so that a failure prints every wrong answer of the step and not
-        // just the first.
-        EXPECT_EQ(disagreements(), std::vector<std::string>{});
-    }
+    runSteps(steps);
+}
+
+// The rewrites of the clean-up passes change what stands above a node as well, two of them
+// by freeing an element from the middle of the chain.
+TEST_F(AncestorFactsTest, StayRightAcrossRewrites) {
+    Node* root = remember(&doc->root);
+    Node* html = make(TagId::Html);
+    Node* body = make(TagId::Body);
+    Node* div = make(TagId::Div);
+    Node* center = make(TagId::Center);
+    Node* b = make(TagId::B);
+    Node* words = makeText();
+    Node* blockquote = make(TagId::Blockquote);
+    Node* p = make(TagId::P);
+    Node* em = make(TagId::Em);
+    Node* more = makeText();
+    Node* span = make(TagId::Span);
+    Node* note = makeText();
+    Node* ul = make(TagId::Ul);
+    Node* li = make(TagId::Li);
+    Node* item = makeText();
+    // Stays outside the tree until the last step.
+    Node* pre = make(TagId::Pre);
+    // The body holds div > center > b > words and a blockquote with p > (em > more, span > note)
+    // and ul > li > item.
+    const std::pair<Node*, Node*> links[] = {
+        {root, html}, {html, body},     {body, div}, {div, center}, {center, b}, {b, words}, {body, blockquote},
+        {blockquote, p}, {p, em}, {em, more}, {p, span}, {span, note}, {blockquote, ul}, {ul, li}, {li, item},
+    };
+    for (const auto& [parent, child] : links) appendChild(parent, child);
+
+    // clang-format off
+    runSteps({
+        {"the tree as built", [] {}},
+        {"an element retagged", [&] { retag(center, tagById(TagId::Pre)); }},
+        {"an element retagged to a declared tag", [&] { retag(div, declared.front()); }},
+        {"an element replaced by its only child",
+         [&] { EXPECT_EQ(liftOnlyChild(*doc, giveUp(center)), b); }},
+        {"an element replaced by its children",
+         [&] { EXPECT_EQ(unwrapElement(*doc, giveUp(blockquote)), p); }},
+        {"all children moved to another element", [&] { reparentChildren(p, li); }},
+        // The top of the moved nodes turns from the document root into the pre.
+        {"all children moved to an unlinked element", [&] { reparentChildren(li, pre); }},
+        {"a subtree linked by hand",
+         [&] {
+             pre->parent = body;
+             pre->prev = div;
+             pre->next = div->next;
+             repairSiblingLinks(pre);
+         }},
+    });
+    // clang-format on
 }
 
 // --- Whole parses, cross-checked ---------------------------------------------------
